Several list and playlist tests check only a size or a single item where the order and identity of the items are what matter. A removal that keeps the wrong three items, for example, passes the device list's size check. The comments on removal by object ID also suggest that one call may leave matches behind, although the survivor has a different app type. Make these tests pin which items remain and in what order, for adding, inserting, removing, copying, building a play order and stepping through a shuffled one. Production behaviour and the strength of existing checks must stay as they are.

These tests are about ordered lists, yet many of their assertions look at sizes. After the removal by object ID, the device list is checked with `device->size()` against 3 and the search list against 5 and later 2. In the test where the device list is the internal list itself, both checks compare against 2. A size shows that something was added or removed, but not that it was the right thing or that it stands in the right place.

The removal test is the clearest case. The device list starts as x, dup, dup, y, dup, followed by a dup with `AppTypeYouTube`. After `removeItemWithObjectIDAppTypeRemoveFromSearch("dup", 0, false)` the correct content is x, y, dup. If the call wrongly left x, dup, dup, the size would still be 3 and the present check would pass. Comparing object IDs gives x, y, dup against x, dup, dup, so the same mistake fails and the message names both lists.

The comments there are also misleading. One says that three of the four dup items are gone, "so a single call does not remove every match here", and the shared-list part repeats the contrast with "Unlike the separate lists above". The survivor is not a match, because the call asks for app type 0 and that item carries another one. `KVRMediaItemList` documents that every item with the given ID and app type goes. A maintainer who believed the comment could accept a real regression as known behaviour, so I want to correct it.

IDs alone do not settle which dup survives, since all four share one ID. I therefore also compare the last entry of the internal list and of the device list with `otherApp` by pointer. Then I ask for `AppTypeYouTube` explicitly. At that moment the device list is x, y, dup, so the answer should be 2 and both lists should end as x, y. That proves the app type is what protected the item in the first call.

The common tool is a small helper that turns a `KVRMediaItemArray` into a `QStringList` of object IDs. The removal test already builds such a list by hand in two loops, so this generalises an idiom that is already in use. `EXPECT_EQ` on two `QStringList` values is used here already as well. A null entry is rendered as text instead of being dereferenced, so a broken list produces a failed comparison, not a crash of the test binary.

I considered adding more `itemAtIndex` checks next to each size. That needs one assertion per position, and it still misses an extra item unless the size is checked too. It also reports one mismatch at a time, whereas a whole-list comparison covers length, identity and order in one line. I keep a direct pointer check where identity matters, for example that a separate device list holds the same object as the internal list's last item.

Removal deserves cases beyond the one arrangement of dup items. Matches at the front, at the end, in runs, filling the whole list or absent altogether each exercise a different step of a scan that erases while it moves. A small table covers these arrangements. I run it twice, once with a separate device list and once with the device list being the internal list object, because these are the two setups the header describes. For dup, dup, x, dup, dup the answer is 0 and only x is left; for x, y the answer is -1 and nothing changes.

The returned index needs its own case. When the internal and device lists hold the same items at the same positions, an answer of 1 does not reveal which list it indexes. I build an internal list x, y, dup, a device list y, dup and a search list holding only dup. Without the search flag the answer must be 1, the device list's index, and the search list must keep its entry. After dup is added again, the call with the flag must answer 0, the search list's index. An implementation that returned the internal index would give 2 and fail.

Inserting and removing by position has a similar gap. The bounds test ends with two items and checks the size and the last one. I extend it to the full order b, a, and I add a case that inserts in the middle and at the front, then removes from the middle, the front and the end, comparing the whole list after each call. It ends with `removeAllItems` and checks that the next item gets index 0. I leave out removal at an index equal to the count, since I would only be assuming how that is refused.

The swap check compares only position 0 with `b`, while its comment explains that the result is b c a. At that line b a c would pass just as well. The check on the decoded list's last item would catch this later, but only indirectly and far from the cause. Comparing the whole order right after the swap makes the comment's claim a checked one, and the same comparison on the decoded list pins its middle item too.

For the copy, the present lines check the count, a distinct internal list object and an absent device list. The header promises no sub-lists at all, so I give the source a search list before copying and expect none in the copy. I then add an item to the copy and compare both lists. The copy should read b, c, a, d while the source still reads b, c, a, which shows the practical meaning of having separate list objects.

On the playlist side, the shuffle test confirms that the order is a permutation and that i4 stays current, but it does not show that stepping obeys the shuffled order. Two helpers go once around the play order from step 0, one with `setNext` and one with `setPrevious`. If the order came out as 2, 0, 5, 1, 4, 3, the forward walk must give i2, i0, i5, i1, i4, i3 and the backward walk the reverse. The expectation is computed from `playList()`, so no particular random result is assumed. I also check that the entry at `currentMediaIndex()` is 4 just after shuffling.

Turning shuffle off should bring back the straight order, so I compare it with 0 to 5 and walk it once more. A separate case covers `setAllItems`: adding items alone leaves `playList()` empty, and an item added later enters the order only at the next `setAllItems`. I do not step through the playlist while items and order disagree, because the wrap-around there may depend on which size is used. For `setMediaPlaylist` I check that a and c are taken and that the source still has all three items, but I assert nothing about the play order there.

Everything stays inside the test file and goes through public members the headers declare, so production code is unaffected. Where a size check is replaced, the ID comparison implies it, so nothing is loosened. The new expectations rest on documented list behaviour or on results the existing assertions already fix. The one random input, the shuffle, is read back from the playlist before it is compared, which keeps the tests deterministic in outcome.

@@ -42,6 +42,56 @@
     void playlistItemReadyOk(const KVRMediaItemPtr& item, bool ok) override { reports.append({item, ok}); }
     QList<QPair<KVRMediaItemPtr, bool>> reports;
 };
+
+// The object ID of item, or "(null)" for no item, so that a missing item fails a comparison
+// instead of crashing the test.
+QString idOf(const KVRMediaItemPtr& item)
+{
+    return item ? item->objectID() : QString("(null)");
+}
+
+// The object IDs of items in list order. Comparing these pins which items are present and where
+// they stand, which a size alone does not.
+QStringList idsOf(const KVRMediaItemArray& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        ids.append(idOf(item));
+    return ids;
+}
+
+// Adds one new video per ID to the internal list, and to the device list too with toDeviceList.
+void addVideos(KVRMediaItemList& list, const QStringList& ids, bool toDeviceList = false)
+{
+    for (const QString& id : ids)
+        list.addItemAndToDeviceList(video(id), toDeviceList);
+}
+
+// Goes once round the play order with setNext, starting on step 0, and collects the object ID of
+// each current item. The last setNext wraps back to step 0.
+QStringList walkForward(KVRMediaPlayList& playlist)
+{
+    QStringList ids;
+    playlist.setAtIndex(0);
+    for (qsizetype i = 0; i < playlist.playList().size(); ++i) {
+        ids.append(idOf(playlist.currentMediaItem()));
+        playlist.setNext();
+    }
+    return ids;
+}
+
+// The same with setPrevious: the first move wraps from step 0 to the last step, so the IDs come in
+// reverse play order.
+QStringList walkBackward(KVRMediaPlayList& playlist)
+{
+    QStringList ids;
+    playlist.setAtIndex(0);
+    for (qsizetype i = 0; i < playlist.playList().size(); ++i) {
+        playlist.setPrevious();
+        ids.append(idOf(playlist.currentMediaItem()));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -71,9 +121,35 @@
     EXPECT_TRUE(log.contains("KVRMediaItemList:removeItemAtIndex: index -1 beyond bounds of array _internalList"));
     // Two items, "b" and "a": the refused insert and the remove at -1 changed nothing.
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"b", "a"}));
     EXPECT_EQ(list.lastItem()->objectID(), "a");
     // With no device list the description starts with the internal list's prefix.
     EXPECT_TRUE(list.description().startsWith("int: "));
+}
+
+// Inserting and removing by index touches one item; the others keep their order.
+TEST(KVRMediaItemListTest, InsertAndRemoveKeepTheOthersInOrder)
+{
+    KVRMediaItemList list;
+    addVideos(list, {"a", "b", "c"});
+    list.insertItemAtIndex(video("middle"), 1);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"a", "middle", "b", "c"}));
+    list.insertItemAtIndex(video("front"), 0);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"front", "a", "middle", "b", "c"}));
+
+    // From the middle, from the front and from the end.
+    list.removeItemAtIndex(2);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"front", "a", "b", "c"}));
+    list.removeItemAtIndex(0);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"a", "b", "c"}));
+    list.removeItemAtIndex(2);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"a", "b"}));
+
+    // An emptied list takes items from index 0 again.
+    list.removeAllItems();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.addItem(video("d")), 0);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList{"d"});
 }
 
 // When filtering made the device list the item list itself, an item added
@@ -89,16 +165,19 @@
     ASSERT_EQ(list.deviceMediaItemList(), list.mediaItemListObject());
     list.addItemAndToDeviceList(video("b"), true);
     EXPECT_EQ(list.count(), 2);
-    // Two, not three: when both lists are one object, the add appends only once.
-    EXPECT_EQ(list.deviceMediaItemList()->size(), 2);
+    // "b" is there once, not twice: when both lists are one object, the add appends only once.
+    EXPECT_EQ(idsOf(*list.deviceMediaItemList()), QStringList({"a", "b"}));
     EXPECT_TRUE(list.description().startsWith("dev: "));
 
     // A separate device list gets its own copy of the pointer.
     list.setDeviceMediaItemList(std::make_shared<KVRMediaItemArray>());
     list.addItemAndToDeviceList(video("c"), true);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"a", "b", "c"}));
     // The new device list holds only "c"; items added before it was set are not copied into it.
-    EXPECT_EQ(list.deviceMediaItemList()->size(), 1);
+    EXPECT_EQ(idsOf(*list.deviceMediaItemList()), QStringList{"c"});
+    // Both lists point at the same item.
+    EXPECT_EQ(list.deviceMediaItemList()->first(), list.lastItem());
 }
 
 // Adjacent matches are all removed, from the device list, the internal
@@ -126,19 +205,22 @@
     // The first match is at index 1, which is returned. The search list is left alone because the
     // last argument is false.
     EXPECT_EQ(list.removeItemWithObjectIDAppTypeRemoveFromSearch("dup", 0, false), 1);
-    QStringList left;
-    for (const auto& i : list.mediaItemList())
-        left.append(i->objectID());
-    // Three of the four "dup" items are gone from the internal list, and one "dup" is left after
-    // "y", so a single call does not remove every match here.
-    EXPECT_EQ(left, QStringList({"x", "y", "dup"}));
-    // The device list drops from six to three, like the internal list.
-    EXPECT_EQ(device->size(), 3);
-    EXPECT_EQ(search->size(), 5);
+    // Every match is gone. The "dup" left after "y" is no match: it is the item with the other app
+    // type, which the pointer check confirms.
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"x", "y", "dup"}));
+    EXPECT_EQ(list.lastItem(), otherApp);
+    // The device list drops from six to the same three.
+    EXPECT_EQ(idsOf(*device), QStringList({"x", "y", "dup"}));
+    EXPECT_EQ(device->last(), otherApp);
+    EXPECT_EQ(idsOf(*search), ids);
     EXPECT_EQ(list.removeItemWithObjectIDAppTypeRemoveFromSearch("dup", 0, true), 1);  // the search list's index
     // With the last argument true, three "dup" entries leave the search list, and "x" and "y"
     // remain.
-    EXPECT_EQ(search->size(), 2);
+    EXPECT_EQ(idsOf(*search), QStringList({"x", "y"}));
+    // Asking for the other app type takes the survivor, which stands at index 2 of the device list.
+    EXPECT_EQ(list.removeItemWithObjectIDAppTypeRemoveFromSearch("dup", KVRMediaItem::AppTypeYouTube, false), 2);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"x", "y"}));
+    EXPECT_EQ(idsOf(*device), QStringList({"x", "y"}));
     // An ID with no match returns -1.
     EXPECT_EQ(list.removeItemWithObjectIDAppTypeRemoveFromSearch("none", 0, true), -1);
 
@@ -151,13 +233,70 @@
     for (const QString& id : ids)
         shared.addItemAndToDeviceList(video(id), true);
     // Five items, not ten: each was appended once even though it was added to both lists.
-    EXPECT_EQ(shared.count(), ids.size());
+    EXPECT_EQ(idsOf(shared.mediaItemList()), ids);
     EXPECT_EQ(shared.removeItemWithObjectIDAppTypeRemoveFromSearch("dup", 0, false), 1);
-    QStringList sharedLeft;
-    for (const auto& i : shared.mediaItemList())
-        sharedLeft.append(i->objectID());
-    // Unlike the separate lists above, all three "dup" items go in one call.
-    EXPECT_EQ(sharedLeft, QStringList({"x", "y"}));
+    // All three "dup" items have the app type asked for, so none is left.
+    EXPECT_EQ(idsOf(shared.mediaItemList()), QStringList({"x", "y"}));
+}
+
+// Matches go wherever they stand, with a separate device list and with one that is the internal
+// list itself.
+TEST(KVRMediaItemListTest, RemovalByObjectIDWhereverMatchesStand)
+{
+    struct Case {
+        QStringList ids;
+        qint64 answer;  // the index of the first match, or -1
+        QStringList left;
+    };
+    const QList<Case> cases = {
+        {{"dup", "x", "y"}, 0, {"x", "y"}},
+        {{"x", "y", "dup"}, 2, {"x", "y"}},
+        {{"dup", "dup", "x", "dup", "dup"}, 0, {"x"}},
+        {{"x", "dup", "dup", "dup"}, 1, {"x"}},
+        {{"dup", "dup", "dup"}, 0, {}},
+        {{"x", "y"}, -1, {"x", "y"}},
+    };
+    for (bool sameObject : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.ids.join(" ").toStdString() << ", one list object: " << sameObject);
+            KVRMediaItemList list;
+            if (sameObject)
+                list.setDeviceMediaItemList(list.mediaItemListObject());
+            else
+                list.setDeviceMediaItemList(std::make_shared<KVRMediaItemArray>());
+            addVideos(list, c.ids, true);
+            EXPECT_EQ(list.removeItemWithObjectIDAppTypeRemoveFromSearch("dup", 0, false), c.answer);
+            EXPECT_EQ(idsOf(list.mediaItemList()), c.left);
+            EXPECT_EQ(idsOf(*list.deviceMediaItemList()), c.left);
+        }
+    }
+}
+
+// The match stands at a different index in each list, so the answer tells which list it indexes.
+TEST(KVRMediaItemListTest, RemovalAnswersWithDeviceOrSearchIndex)
+{
+    KVRMediaItemList list;
+    auto device = std::make_shared<KVRMediaItemArray>();
+    auto search = std::make_shared<KVRMediaItemArray>();
+    list.setDeviceMediaItemList(device);
+    list.setSearchMediaItemList(search);
+    // "dup" is at 2 in the internal list, at 1 in the device list and at 0 in the search list.
+    addVideos(list, {"x"});
+    addVideos(list, {"y", "dup"}, true);
+    search->append(video("dup"));
+
+    EXPECT_EQ(list.removeItemWithObjectIDAppTypeRemoveFromSearch("dup", 0, false), 1);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"x", "y"}));
+    EXPECT_EQ(idsOf(*device), QStringList{"y"});
+    EXPECT_EQ(idsOf(*search), QStringList{"dup"});
+
+    // The same positions again, now with the search list taking part.
+    addVideos(list, {"dup"}, true);
+    EXPECT_EQ(list.removeItemWithObjectIDAppTypeRemoveFromSearch("dup", 0, true), 0);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"x", "y"}));
+    EXPECT_EQ(idsOf(*device), QStringList{"y"});
+    EXPECT_TRUE(search->isEmpty());
 }
 
 TEST(KVRMediaItemListTest, LookupSwapAndCoding)
@@ -181,6 +320,7 @@
     list.setCurrentMediaIndex(1);  // b
     list.swapItemsFromTo(0, 2);    // b c a
     EXPECT_EQ(list.itemAtIndex(0), b);
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"b", "c", "a"}));
     // "b c a" shows the item at 0 is moved to 2 and the others shift, rather than the two ends
     // being swapped. The current index follows "b" from 1 to 0.
     EXPECT_EQ(list.currentMediaIndex(), 0);
@@ -193,17 +333,26 @@
     auto back = KVRMediaItemList::initWithCoder(list.encodeWithCoder());
     EXPECT_EQ(back->count(), 3);
     EXPECT_EQ(back->itemAtIndex(2)->objectID(), "a");
+    EXPECT_EQ(idsOf(back->mediaItemList()), QStringList({"b", "c", "a"}));
     EXPECT_EQ(back->currentMediaIndex(), 0);
     EXPECT_EQ(back->filterBy(), 1);
     EXPECT_EQ(back->filterFor(), 2);
     // The device list is not carried through coding, even when it was the internal list.
     EXPECT_EQ(back->deviceMediaItemList(), nullptr);
 
+    // With both sub-lists set on the source, the copy must still come without either.
+    list.setSearchMediaItemList(std::make_shared<KVRMediaItemArray>(list.mediaItemList()));
     KVRMediaItemList copy(list);
     EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(idsOf(copy.mediaItemList()), QStringList({"b", "c", "a"}));
     // The copy has its own internal list object and, like a decoded list, no device list.
     EXPECT_NE(copy.mediaItemListObject(), list.mediaItemListObject());
     EXPECT_EQ(copy.deviceMediaItemList(), nullptr);
+    EXPECT_EQ(copy.searchMediaItemList(), nullptr);
+    // Adding to the copy leaves the source as it was.
+    copy.addItem(video("d"));
+    EXPECT_EQ(idsOf(copy.mediaItemList()), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(idsOf(list.mediaItemList()), QStringList({"b", "c", "a"}));
 }
 
 TEST(KVRMediaPlayListTest, InitSetAllItemsAndConstructors)
@@ -233,6 +382,27 @@
     EXPECT_EQ(byCode->filterFor(), 3);
 }
 
+// Adding items does not touch the play order; setAllItems builds it from the items held then.
+TEST(KVRMediaPlayListTest, SetAllItemsBuildsThePlayOrder)
+{
+    KVRMediaPlayList playlist;
+    addVideos(playlist, {"a", "b", "c"});
+    EXPECT_TRUE(playlist.playList().isEmpty());
+
+    playlist.setAllItems();
+    EXPECT_EQ(playlist.playList(), QList<qint64>({0, 1, 2}));
+    EXPECT_EQ(walkForward(playlist), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(walkBackward(playlist), QStringList({"c", "b", "a"}));
+
+    // A later item is held at once but gets its place in the order only from the next setAllItems.
+    addVideos(playlist, {"d"});
+    EXPECT_EQ(idsOf(playlist.mediaItemList()), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(playlist.playList(), QList<qint64>({0, 1, 2}));
+    playlist.setAllItems();
+    EXPECT_EQ(playlist.playList(), QList<qint64>({0, 1, 2, 3}));
+    EXPECT_EQ(walkForward(playlist), QStringList({"a", "b", "c", "d"}));
+}
+
 TEST(KVRMediaPlayListTest, SetMediaPlaylistTakesItemsWithResources)
 {
     KVRMediaItemList source;
@@ -247,6 +417,9 @@
     KVRMediaPlayList playlist;
     playlist.setMediaPlaylist(&source);
     EXPECT_EQ(playlist.count(), 2);
+    // "b" is the one left out, and only from the playlist: the source keeps all three.
+    EXPECT_EQ(idsOf(playlist.mediaItemList()), QStringList({"a", "c"}));
+    EXPECT_EQ(idsOf(source.mediaItemList()), QStringList({"a", "b", "c"}));
     EXPECT_EQ(playlist.currentMediaIndex(), 0);
     EXPECT_EQ(playlist.currentMediaItem()->objectID(), "a");
     EXPECT_EQ(playlist.filterBy(), 2);
@@ -296,9 +469,27 @@
     // Shuffling permutes the order but keeps every index and the current item.
     EXPECT_EQ(QSet<qint64>(order.begin(), order.end()), QSet<qint64>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(playlist.currentMediaItem()->objectID(), "i4");
+    // The current index is a step in the play order: the one that holds item 4.
+    EXPECT_EQ(order.at(playlist.currentMediaIndex()), 4);
     EXPECT_TRUE(playlist.shuffle());
 
+    // Stepping follows the shuffled order in both directions. The expected IDs are built from the
+    // order itself, so any permutation will do.
+    QStringList shuffled;
+    for (qint64 index : order)
+        shuffled.append(QString("i%1").arg(index));
+    const QStringList reversed(shuffled.crbegin(), shuffled.crend());
+    EXPECT_EQ(walkForward(playlist), shuffled);
+    EXPECT_EQ(walkBackward(playlist), reversed);
+    // Stepping does not shuffle again, and the items themselves were never moved.
+    EXPECT_EQ(playlist.playList(), order);
+    EXPECT_EQ(idsOf(playlist.mediaItemList()), idsOf(source.mediaItemList()));
+
     playlist.setPlayListShuffle(false);
+    // The straight order is back.
+    EXPECT_FALSE(playlist.shuffle());
+    EXPECT_EQ(playlist.playList(), QList<qint64>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(walkForward(playlist), idsOf(source.mediaItemList()));
     playlist.setAtIndex(5);
     playlist.setCurrentTrackPosition(12);
     playlist.setNext();
